When a dashboard command or a run step goes wrong during a bench sequence, the step's result can be misleading or empty. If one command line is answered with several errors, the last one alone is reported. A mode box that is missing or cannot be switched is passed over silently, and an exception during a command reaches the runner instead of failing the step. A run command that ends with -1 and no output gives no explanation. Such failures should come back as readable text, so that an operator can tell why the step failed. Accepted commands must still return an empty string.

The bench has one way to tell the runner that a command failed: the string that command() returns. An empty string means that the line was accepted, and any other text is the reason for the refusal. Every failure that does not end up in refusal_ is therefore either taken for success or leaves the function in some other way. A run step's failure takes a different route, through programFinished, with an exit code and the command's output.

The first weakness is in answer(). It assigns eventMessage(line) to refusal_, so a second error during the same line overwrites the first. The earlier error is often the cause and the later one a consequence, which means that the more useful text is lost. The same assignment has a smaller hazard: if an error event carries an empty message, refusal_ probably becomes empty, and the runner then reads a refusal as an acceptance.

The second weakness is in checkMode. When controls().get returns nullptr, the function does nothing and returns normally. CommandRunner has no way to learn this, because checkMode returns void, so it probably goes on to send the mode command although the window's box has not moved. Likewise, setChecked has no effect on a QAbstractButton that is not checkable, and the present code does not look at the result.

The third weakness is that command() calls commands_.onLine(line) without any protection. CommandRunner probably catches serial-layer errors itself, since it declares a guarded() helper, but I would have to check which exception types that covers. Whatever it does not catch passes through command() into the runner's tick. Catching std::exception at this boundary and returning its text turns such an error into a failed step, which is what the interface promises for a command that does not go out.

These cases fit together. If checkMode throws a std::runtime_error, the command stops at that point, and the text reaches the runner on either path. Should guarded() catch it, an error event probably comes back through answer(); otherwise the handler in command() records it. I prefer this to writing into refusal_ from checkMode and returning, because then the step would be reported as failed while the mode command might still go to the simulator. ScriptHands describes checkMode as running before the click's handler, so throwing there should come before anything is sent.

For several errors I join the texts with "; " in the order in which they arrive. Keeping only the first would be simpler, but it would lose detail just as the present code does. The joining belongs in one small helper, addRefusal, which both answer() and the catch block use. The helper also replaces an empty text with a general sentence, so a recorded refusal can never look like an accepted command.

Take a line that is answered with two error events whose messages are "port closed" and "level not sent". Under the present lines refusal_ ends as "level not sent". Under the new lines command() returns "port closed; level not sent". With a single error the result is that error's message alone, as it is today, and with no error the string stays empty.

Take next a quiet box that is missing from the window while a script asks for quiet mode. At present checkMode skips the call to setChecked, and nothing about the missing box is recorded. With the change it throws "the window has no quiet box", and that text is the refusal. If the box exists but remains unchecked after setChecked(true), the text is "the window's quiet box does not switch on". Names read better than numbers here, so a small function maps the four mode ids to words and falls back to "control" with the number for any other id.

The run step needs separate treatment. StepProcess reports -1 when a command did not start or ended abnormally, and the constructor's lambda forwards that code together with the output. A command that never started has written nothing, so the runner receives -1 and an empty string. I fill in the text only when the code is -1 and the output is empty. If the command wrote something before it died, its own words pass through unchanged, and so does the output for any other exit code.

One likely cause of a failed start is the working folder, so programFailure also checks folder_. For a folder /tmp/gone that does not exist, the output becomes "the command did not start or ended abnormally; /tmp/gone is not a folder it can start in". An empty path is left out of the check, because it can simply mean the current directory. I use the std::error_code overload of is_directory, so that the check cannot throw inside a process callback. I considered testing the folder in startProgram and reporting the failure from there, but programFinished would then run while the runner is still starting the step, and I do not want to depend on how it orders its own state. Explaining the end when it is reported keeps the timing as it is.

The rule that events are dropped without a runner stays, because the new text is built inside the existing check for nullptr. The callers do not have to change: SequenceWindow attaches a runner with a folder and later detaches with nullptr and an empty path, and both calls keep their meaning. The comments on command() and answer() have to follow the new behaviour, since one of them states that the last error is returned.

A test should pin down that an accepted line still returns an empty string and that a single refusal returns its message without additions. It should also cover two errors in one line, a mode box that is absent, and a button that is not checkable. For run steps, I would attach a runner with a folder that does not exist and expect -1 with the explanatory text, and then run a command that writes output and exits with a nonzero code, expecting the output untouched.

@@ -3,11 +3,17 @@
  * which works the window through the ScriptHands overrides here, while reads come from the
  * window's TerminalCore. Run steps go to a StepProcess parented to the window. Core events and
  * process ends are passed to the runner only while attach() has set one; with nullptr they are
- * dropped.
+ * dropped. Whatever keeps a command from being carried out is returned by command() as text, and
+ * a run step that ends without exit code or output is given an explanation as its output.
  */
 #include "terminal/sequences/qt/WindowBench.h"
 
 #include <QAbstractButton>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "terminal/dashboard/ControlIds.h"
 #include "terminal/dashboard/ModeBoxes.h"
@@ -16,12 +22,55 @@
 
 namespace terminal::sequences {
 
+namespace {
+
+// What StepProcess gives for a command that did not start or ended abnormally.
+constexpr int noExitCode = -1;
+
+// Adds one error to those already met during the line. An empty text is replaced, because an
+// empty refusal would read as an accepted command.
+void addRefusal(std::string& refusal, const std::string& text) {
+    if (!refusal.empty()) {
+        refusal += "; ";
+    }
+    refusal += text.empty() ? "the command was refused without a reason" : text;
+}
+
+// The output reported for a command that has no exit code and wrote nothing.
+std::string programFailure(const std::filesystem::path& folder) {
+    std::string text = "the command did not start or ended abnormally";
+    std::error_code error;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        text += "; " + folder.string() + " is not a folder it can start in";
+    }
+    return text;
+}
+
+// A mode box as the error texts name it.
+std::string modeBoxName(int controlId) {
+    switch (controlId) {
+        case ids::dynamicCheck:
+            return "dynamic box";
+        case ids::quietCheck:
+            return "quiet box";
+        case ids::warningsCheck:
+            return "warnings box";
+        case ids::resetEngineDm2Check:
+            return "Reset Eng DM2 box";
+        default:
+            return "control " + std::to_string(controlId);
+    }
+}
+
+}  // namespace
+
 WindowBench::WindowBench(ui::DashboardWindow& window)
     : window_(window),
       commands_(window.core(), *this),
       process_(&window, [this](int code, const std::string& output) {
           if (runner_ != nullptr) {
-              runner_->programFinished(code, output);
+              const bool unexplained = code == noExitCode && output.empty();
+              runner_->programFinished(code, unexplained ? programFailure(folder_) : output);
           }
       }) {
     // The observer is registered for the whole life of this object, and the destructor removes it,
@@ -38,19 +87,24 @@
     folder_ = folder;
 }
 
-// refusal_ is cleared here and set by answer() for any error event answered while onLine runs, so
-// an empty result means the line was accepted.
+// refusal_ is cleared here and added to by answer() for any error event answered while onLine
+// runs, and by an exception that ends the line, so an empty result means the line was accepted.
 std::string WindowBench::command(const std::string& line) {
     refusal_.clear();
-    commands_.onLine(line);
+    try {
+        commands_.onLine(line);
+    } catch (const std::exception& error) {
+        // The runner fails the step with this text; its tick must not be left by an exception.
+        addRefusal(refusal_, error.what());
+    }
     return refusal_;
 }
 
 void WindowBench::answer(const std::string& line) {
     // Answers that are not errors leave refusal_ unchanged. When several errors are answered
-    // during one line, the last one is returned.
+    // during one line, all are returned, in the order they came.
     if (isErrorEvent(line)) {
-        refusal_ = eventMessage(line);
+        addRefusal(refusal_, eventMessage(line));
     }
 }
 
@@ -92,9 +146,16 @@
 
 // As the click toggles the box before its handler runs; setChecked sends nothing itself.
 void WindowBench::checkMode(int controlId, bool on) {
-    // A control id with no such button on the window is ignored.
-    if (auto* box = window_.controls().get<QAbstractButton>(controlId)) {
-        box->setChecked(on);
+    // A box that is missing or does not take the state ends the command here, before its handler
+    // runs; command() returns the text.
+    auto* box = window_.controls().get<QAbstractButton>(controlId);
+    if (box == nullptr) {
+        throw std::runtime_error("the window has no " + modeBoxName(controlId));
+    }
+    box->setChecked(on);
+    if (box->isChecked() != on) {
+        throw std::runtime_error("the window's " + modeBoxName(controlId) +
+                                 " does not switch " + (on ? "on" : "off"));
     }
 }
 
